The header line of an event CSV is put together from two separate checks of the table's kind, so no single spot in the code shows the full column list of a scalar, snippet or strobe file. Please make each kind's header readable in one piece, so that a column can be checked or changed safely. The files written must stay byte for byte the same.

The event overload of WriteCsv writes its header in three steps. It puts out "time_s", then tests for kSnippet to choose between the numbered v columns and ",value", and then uses the strobe flag to choose between ",offset_s\n" and ",channel,sort_code\n". The two choices are independent in form, although both come from table.kind. To learn what a scalar file starts with, I have to take the else branch of the first test and the false arm of the second. The code also seems to allow a snippet with an offset column, which no kind can produce.

The cause is that a choice among three kinds is written as two yes-or-no tests. A switch over EventTable::Kind fits better, because each case can then hold that kind's columns up to the newline. I put it in a file-local function, WriteEventHeader, which takes the stream and the table, so WriteCsv opens the output, asks for the header and goes on to the rows. I considered one conditional expression that picks a whole header string, but a snippet header depends on table.points and needs a loop, so it would not fit. The price of the switch is that ",channel,sort_code\n" appears in two cases. I accept that, since seeing each header whole is the point.

Two examples show that the text stays the same. For a strobe table, the present lines write "time_s", ",value" and ",offset_s\n", while the new case writes "time_s" and ",value,offset_s\n". Both give time_s,value,offset_s. For a snippet table with points equal to 3, both versions write time_s,v1,v2,v3,channel,sort_code, because the loop still runs from 1 up to and including table.points. With points equal to 0, the loop adds nothing in either version and the header is time_s,channel,sort_code.

The strobe flag no longer takes part in the header, but the row loop probably still needs it, so I keep it and place it next to valueFormat, the other value that is worked out from the kind before the loop. Write errors need no new handling: the helper writes to the same std::FILE, whose error indicator stays set after a failed write, and the header code does not check it today either. The one theoretical difference is a kind outside the three enumerators: today it would get the scalar header, and with the switch it would get only "time_s". EventTable::Kind has no such value. I leave out a default case on purpose, so that a compiler that checks switches over enums can warn if a fourth kind is ever added.

A test should pin down the first line of the file for each of the three kinds, comparing the whole line including its newline. For snippets, it should use more than one point, so that both the numbering from v1 and the last column are checked. An empty table is enough for this, since the header is written before any row and does not depend on how many events there are.

@@ -6,6 +6,30 @@
 #include "tools/orvo/replaced_file.h"
 
 namespace orvo::tool {
+
+namespace {
+
+// The header line of an event table, whole for each kind.
+void WriteEventHeader(std::FILE* file, const EventTable& table)
+{
+    std::fputs("time_s", file);
+    switch (table.kind) {
+    case EventTable::Kind::kScalar:
+        std::fputs(",value,channel,sort_code\n", file);
+        break;
+    case EventTable::Kind::kSnippet:
+        for (std::size_t k = 1; k <= table.points; ++k) {
+            std::fprintf(file, ",v%zu", k);
+        }
+        std::fputs(",channel,sort_code\n", file);
+        break;
+    case EventTable::Kind::kStrobe:
+        std::fputs(",value,offset_s\n", file);
+        break;
+    }
+}
+
+}  // namespace
 
 // A failed write sets the stream's error, which Commit reports; the loops
 // stop early on one only to save the time.
@@ -37,16 +61,8 @@
 {
     ReplacedFile output(path);
     std::FILE* file = output.stream();
+    WriteEventHeader(file, table);
     const bool strobe = table.kind == EventTable::Kind::kStrobe;
-    std::fputs("time_s", file);
-    if (table.kind == EventTable::Kind::kSnippet) {
-        for (std::size_t k = 1; k <= table.points; ++k) {
-            std::fprintf(file, ",v%zu", k);
-        }
-    } else {
-        std::fputs(",value", file);
-    }
-    std::fputs(strobe ? ",offset_s\n" : ",channel,sort_code\n", file);
     // Snippet samples were floats; other values doubles: each exactly.
     const char* valueFormat = table.kind == EventTable::Kind::kSnippet ? ",%.9g" : ",%.17g";
     for (std::size_t i = 0; i < table.size() && !std::ferror(file); ++i) {
